The by_params text search treats the typed text as one unbroken phrase. A text like "juice apple" misses a position named "Apple juice", and a brand typed together with a word of the name finds nothing unless one field holds that exact phrase. People rarely know the classifier's exact wording, so such searches should work. A text of several words should find the final codes where each word occurs in the name or the brand, in any order and any letter case. Several-word searches may therefore return more hits than today. Searches by code prefix, single word or barcode, the order of hits and the reply shape must stay as they are.

The text branch of `byParams` reads the `text` parameter, trims it and compares it as a whole with each final code. A row is a hit when its code starts with the text, or when its name or its brand contains the text regardless of case. The words in the text are never considered separately, and that is the cause of the problem.

Take a row with the name "Apple juice" and the brand "Orchard", and search for "juice apple". The code does not start with that text, the name does not contain it in that order, and the brand does not contain it at all. The reply has an empty `content` and a total of 0. Searching for "orchard juice" fails for a similar reason: one word is in the brand and the other is in the name, but the present condition needs a single field to contain the full text.

Spacing causes a smaller form of the same trouble. `trimmed()` removes whitespace at the ends but leaves it alone inside the text. "apple  juice" with two spaces in the middle therefore misses a name that has one space there, although the user typed the right words in the right order.

The rule I want is that each word of the text must occur in the name or in the brand, and that different words may be found in different fields. I keep the case-insensitive `contains` for the comparison, so a word may still match inside a longer one, as it does today. With this rule "juice apple" splits into "juice" and "apple", both are in "Apple juice", and the row is a hit. For "orchard juice" the brand supplies the first word and the name supplies the second, so the same row is found again.

I keep the code prefix as a test on the whole text and do not apply it to each word. If a single word could be satisfied by the code, a text like "apple 2" would accept any apple product whose code happens to start with 2, and the number would filter almost at random. With the test on the whole text, a user who types the beginning of a code gets the same rows as now, and a number typed among other words has to occur in the name or the brand.

The new rule does not lose hits that the old one gives. If a name or a brand contains the full phrase, it also contains each word of the phrase, so the row still matches. For a text of one word the list of words is that one word, and the condition becomes the present one. Only texts of several words can return more rows than before, and the total rises with them because it is the size of `content`.

The attribute is a tempting third field, since a hit already shows it as `attributeName`. I leave it out of the comparison. Including it would change the results of single-word searches, which have to stay the same, and including it only for longer texts would make the rule hard to explain.

For the splitting I use `simplified()` in place of `trimmed()`. It trims the ends as well and also turns each run of whitespace inside the text into one space. Splitting on a single space then cannot produce an empty word. That matters because `contains` accepts an empty string for any row, so an empty word would be a condition that is always met.

An empty text needs its own check, as it does now. At present the loop condition contains `!text.isEmpty()`, so the SELECT runs and its rows are then ignored. I return the empty list before the query is created, which gives the same reply without the work. The check stays necessary because `startsWith` accepts an empty text for each row, and the whole classifier would come back.

I considered moving the match into SQL with one `LIKE` per word. SQLite's built-in `LIKE` ignores case only for ASCII letters, while the search accepts `lang` as ru or uz, so Cyrillic names probably matter here. Qt's case-insensitive comparison handles them, and the present code already relies on it. I would also have to escape wildcard characters in the user's text. Filtering in C++ keeps the comparison rules that exist, and a forward-only query is enough, because the rows are read once from first to last.

With a separate matching rule, `byParams` would hold parameter checks, two queries, a lambda for the reply and the word logic all in one body. I therefore move the lookups into file-local functions, `findByBarcode` and `findByText`, and leave the endpoint to check the parameters and choose between them. A small `FinalCode` struct carries the four columns, so that the matching rule reads `found.name` and `found.brand` and not column numbers. `readFinalCode` is then the one place that depends on the order of the columns, and the warning about that order moves there. These functions need nothing from the class except the database, so they fit in an unnamed namespace and the class declaration is unaffected.

The barcode lookup keeps its SELECT, its join and its bound value, so a `gtin` request gives the same hits. The refusals for a missing `text` and for a wrong `lang` still come before the text is looked at. The text SELECT keeps its `ORDER BY code` and its restriction to codes of length 17, so hits arrive in code order and there is no ranking by how well a row matches. The four keys of a hit are also the same, and both by_params routes, with and without the trailing slash, lead to this one function and gain the new search together.

One point still has to be checked outside the code. This is an emulator, and I do not know exactly how the service it stands for treats a text of several words. Matching by words seems the more useful behaviour for trying out a search field, but a client should not take the number of hits here as a promise about the real service. An existing test that expects a loose pair of words to find nothing would also need a look, though such a test is unlikely.

Tests should seed or pick one final code with a known name and brand. They should search for two words of its name in reverse order, for one word of the brand with one of the name, and for the same words with extra spaces and different case, and expect the code in each reply. A text with one matching word and one that occurs nowhere must not return the code. A code prefix and a single word should give the same hits as before, and a text of spaces should give an empty `content` with a total of 0. A last case should send a barcode together with a text and confirm that the barcode decides the result.

@@ -8,15 +8,95 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
 
 namespace emu {
+
+namespace {
+
+// A final code of the classifier, with the columns that byParams searches or shows.
+struct FinalCode
+{
+    QString code;
+    QString name;
+    QString brand;
+    QString attribute;
+};
+
+// Reads the columns by position, so the SELECT of each lookup below must keep the order code, name,
+// brand, attribute.
+FinalCode readFinalCode(const QSqlQuery &row)
+{
+    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+            row.value(3).toString()};
+}
+
+Json hitJson(const FinalCode &found)
+{
+    return Json{{"mxikCode", str(found.code)},
+                {"positionName", str(found.name)},
+                {"brandName", str(found.brand)},
+                {"attributeName", str(found.attribute)}};
+}
+
+// The code must start with the whole text, or each word must occur in the name or the brand. The
+// words may come in any order and from different fields. A single word is not held against the code:
+// a number typed among other words would otherwise match by chance.
+bool matchesText(const FinalCode &found, const QString &text, const QStringList &words)
+{
+    if (found.code.startsWith(text))
+        return true;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return found.name.contains(word, Qt::CaseInsensitive) ||
+               found.brand.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+Json findByBarcode(const QSqlDatabase &db, const QString &gtin)
+{
+    QSqlQuery q(db);
+    q.prepare(
+        "SELECT c.code, c.name, c.brand, c.attribute FROM barcodes b JOIN classifier c ON c.code = b.mxik"
+        " WHERE b.gtin = ?");
+    q.addBindValue(gtin);
+    q.exec();
+    Json hits = Json::array();
+    while (q.next())
+        hits.push_back(hitJson(readFinalCode(q)));
+    return hits;
+}
+
+// The rows are compared here and not in SQL, where LIKE ignores case for ASCII letters only.
+Json findByText(const QSqlDatabase &db, const QString &typed)
+{
+    Json hits = Json::array();
+    // Trimmed, with single spaces inside: a text of spaces counts as empty, and no word is empty.
+    const QString text = typed.simplified();
+    // An empty text gives no hits. Without this check startsWith would accept it for each row and
+    // the whole classifier would come back.
+    if (text.isEmpty())
+        return hits;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec("SELECT code, name, brand, attribute FROM classifier WHERE length(code) = 17 ORDER BY code");
+    while (q.next()) {
+        const FinalCode found = readFinalCode(q);
+        if (matchesText(found, text, words))
+            hits.push_back(hitJson(found));
+    }
+    return hits;
+}
+
+} // namespace
 
 // Each stored item goes into the reply as it stands, joined by commas in pos order and neither
 // parsed nor written anew. Every row must therefore already hold valid JSON: one broken item would
@@ -95,42 +175,17 @@
 // and text and lang are not looked at.
 HttpReply FiscalService::byParams(const QUrlQuery &query)
 {
-    QSqlQuery q(m_store.db());
     Json content = Json::array();
-    // Reads the columns by position, so both SELECTs below must keep the order code, name, brand,
-    // attribute.
-    auto hit = [&](const QSqlQuery &row) {
-        return Json{{"mxikCode", str(row.value(0).toString())},
-                    {"positionName", str(row.value(1).toString())},
-                    {"brandName", str(row.value(2).toString())},
-                    {"attributeName", str(row.value(3).toString())}};
-    };
     if (query.hasQueryItem("gtin")) {
         const QString gtin = query.queryItemValue("gtin", QUrl::FullyDecoded).trimmed();
-        q.prepare(
-            "SELECT c.code, c.name, c.brand, c.attribute FROM barcodes b JOIN classifier c ON c.code = b.mxik"
-            " WHERE b.gtin = ?");
-        q.addBindValue(gtin);
-        q.exec();
-        while (q.next())
-            content.push_back(hit(q));
+        content = findByBarcode(m_store.db(), gtin);
     } else {
         if (!query.hasQueryItem("text"))
             return refuse(400, "missing query parameter text (or gtin)");
         const QString lang = query.queryItemValue("lang", QUrl::FullyDecoded);
         if (lang != QLatin1String("ru") && lang != QLatin1String("uz"))
             return refuse(400, "lang must be ru or uz");
-        // Trimmed, so a text of spaces counts as empty.
-        const QString text = query.queryItemValue("text", QUrl::FullyDecoded).trimmed();
-        q.exec("SELECT code, name, brand, attribute FROM classifier WHERE length(code) = 17 ORDER BY code");
-        // An empty text gives no hits. Without this check startsWith would accept it for each row
-        // and the whole classifier would come back.
-        while (q.next() && !text.isEmpty()) {
-            if (q.value(0).toString().startsWith(text) ||
-                q.value(1).toString().contains(text, Qt::CaseInsensitive) ||
-                q.value(2).toString().contains(text, Qt::CaseInsensitive))
-                content.push_back(hit(q));
-        }
+        content = findByText(m_store.db(), query.queryItemValue("text", QUrl::FullyDecoded));
     }
     // There is no paging: the total is the number of hits in this same reply.
     const size_t total = content.size();
